The two checks for whether a drive changed during a test can disagree about the same held drive. When a drive is locked as "/mnt/a/" and asked about as "/mnt/a", `unchanged()` says nothing changed even after another drive is mounted there, and `holds()` denies holding it. `heldRootUnchanged()` has its own gap: it reports a held drive as unchanged when the identity of the held folder can no longer be read. A root with one trailing separator more or less should count as the same root in `holds()` and `unchanged()`, and a held drive whose identity cannot be read should count as changed.

`rkDriveLocks` has two ways to ask whether a root still names the drive that was locked. `unchanged()` searches the set's own `held_` entries, while `heldRootUnchanged()` asks `rkPlatformHeldRoots::find()` for the process-wide entry. Both answer true when there is nothing to compare against, which is right for a root that nobody holds. The trouble is that each of them also takes this path for a drive that is in fact held, so a swapped drive passes as untouched.

In `unchanged()` the cause is the comparison. `rkPlatformPath::sameRoot` compares byte for byte on POSIX and ignores only letter case on Windows, so a separator at the end makes two roots different. `found` then stays null and the function returns true before any identity is looked at. `holds()` uses the same comparison and returns false for the same input. `rkPlatformHeldRoots::find()`, by contrast, is documented to accept one trailing separator more or less, so the process already treats both spellings as the held root when it opens folders.

Take a set that has locked "/mnt/a/", after which another drive is mounted at that path. At present `holds("/mnt/a")` compares "/mnt/a/" with "/mnt/a" and returns false, and `unchanged("/mnt/a")` returns true because `found` is null. With one trailing separator ignored on each side, both strings become "/mnt/a". `holds()` then returns true, and `unchanged()` takes the stored identity as `expected`, so its answer comes from comparing identities and should be false for the swapped drive.

In `heldRootUnchanged()` the cause is one condition that merges two different situations: `!held` and a failed `identity(*held, expected)` both return true. The second case is the dangerous one. If a drive is forcibly unmounted, reading the identity of its still open folder may fail, while the path may well name the ordinary folder beneath the mount point. That is exactly the situation the check exists for, and it currently gets the reassuring answer. I want a missing entry to keep returning true and an unreadable held folder to return false. This agrees with the last line of the function, which already returns false when the identity of the path cannot be read.

For the separator I prefer a small comparison local to this file over changing `sameRoot`. That function is shared, and other code may rely on its strictness. I also don't want to run the argument through `asDriveRoot`: it collapses any number of trailing separators and turns an empty string into a separator, which is looser than the rule `find()` documents. Resolving the argument to an identity would not help either, because after a swap the path leads to the new drive and would match no entry. It would also make `holds()` touch the drive, and today it only reads memory under `mutex_`.

The edge cases follow from removing at most one separator. The root "/" has to stay as it is, since stripping it would make it equal to an empty path, so I only shorten strings longer than one character. "/mnt/a//" becomes "/mnt/a/" and still differs from "/mnt/a", so such a spelling keeps needing its own `lock()` call. On Windows "C:" and "C:\" become equal, and letter case is still handled by `sameRoot`, to which the shortened views are passed.

`lock()` can probably stay as it is. The header promises that a drive held under another spelling counts as held, and the function appears to recognise such a drive by its identity. If that leaves two entries for one root, both should carry the same identity, so it doesn't matter which of them `unchanged()` finds. Callers gain stricter answers without any change in how they call: the pre-run clean asks `locks.unchanged(root)`, and the changed-drives check stores the result of `heldRootUnchanged()` for each drive.

A test should lock a root with its trailing separator, then expect `holds()` and `unchanged()` to be true for the form without it. After replacing the folder at that path, `unchanged()` should be false for both forms. The opposite direction, locked without the separator and asked with it, deserves the same checks, as does a root nobody holds, which must still count as unchanged. The unreadable identity is harder to provoke portably. Registering a folder object that was never opened through `rkPlatformHeldRoots::hold()` probably does it, provided `identity()` fails on a folder that is not open.

@@ -2,6 +2,25 @@
 
 #include "platform/rkPlatformHeldRoots.h"
 #include "platform/rkPlatformPath.h"
+
+namespace {
+
+// The root without one trailing separator; "/" alone stays what it is.
+std::string_view withoutTrailingSeparator(std::string_view root)
+{
+    if (root.size() > 1 && rkPlatformPath::isSeparator(root.back())) root.remove_suffix(1);
+    return root;
+}
+
+// Whether two paths name the same held root by the rule rkPlatformHeldRoots::find goes by: one
+// trailing separator more or less makes no difference. A stricter comparison would take a held
+// drive for one that nobody holds, and so for one that cannot have changed.
+bool sameHeldRoot(std::string_view a, std::string_view b)
+{
+    return rkPlatformPath::sameRoot(withoutTrailingSeparator(a), withoutTrailingSeparator(b));
+}
+
+}  // namespace
 
 rkDriveLocks::~rkDriveLocks()
 {
@@ -37,7 +56,7 @@
 {
     std::lock_guard guard(mutex_);
     for (const Held& held : held_)
-        if (rkPlatformPath::sameRoot(held.root, driveRoot)) return true;
+        if (sameHeldRoot(held.root, driveRoot)) return true;
     return false;
 }
 
@@ -48,7 +67,7 @@
         std::lock_guard guard(mutex_);
         const Held* found = nullptr;
         for (const Held& held : held_)
-            if (rkPlatformPath::sameRoot(held.root, driveRoot)) found = &held;
+            if (sameHeldRoot(held.root, driveRoot)) found = &held;
         if (!found) return true;
         expected = found->identity;
     }
@@ -60,7 +79,11 @@
 {
     const std::shared_ptr<const rkPlatformFolder> held = rkPlatformHeldRoots::find(driveRoot);
     rkPlatformFileSystem::Identity expected;
-    if (!held || !rkPlatformFileSystem::identity(*held, expected)) return true;
+    // No set holds the root: there is no locked drive it could differ from.
+    if (!held) return true;
+    // The held folder no longer tells what it is (its drive was pulled or unmounted by force): the
+    // path may name the folder beneath by now, and nothing shows that it still names the drive.
+    if (!rkPlatformFileSystem::identity(*held, expected)) return false;
     rkPlatformFileSystem::Identity now;
     return rkPlatformFileSystem::identity(driveRoot, now) && now == expected;
 }
